The help viewer documents Backspace as a way back like Esc, and End, Home and Up as keys that move the bar in a list of topics. The viewer tests do not exercise these keys, so any of them could stop working without a failing test. Please cover them. End should light the last of the two topics, and Home and Up should bring the bar back to the first. Backspace should return from a topic's text to the list, close the viewer from the list, and close it from a text opened directly by name.

The viewer's header promises more keys than the tests press. It says that Up, Down, Home and End scroll a text or move the bar in a list, and that Backspace does the same as Esc: it goes back to the list the text came from, or closes the viewer. The fixture has helpers for Esc and Enter but none for Backspace, and the table of key cases belongs to KeysScrollTheText, which is about text. If Backspace were dropped from the viewer, or Home stopped working in lists, no test would notice.

The scrolling test already has a compact way to describe keys. Each case holds key codes, where a negative number is minus the scan code of an extended key, and a loop inside the test turns each code into a call of host_.Key. A list test needs the same translation. I do not want a second copy of that loop, so I move it into the fixture as Press, and both tests call it. What is sent stays the same: the code -79 for End still goes out as character 0 with scan code 79, and 13 still goes out as character 13 with scan code 28. The only difference is that 28 is now written pc::scan::kEnter.

Press treats every non-negative code as Enter, so it is not suited to Backspace: a code of 8 would go out as character 8 with scan code 28, a stroke no keyboard produces. I could add a mapping from codes to scan codes, but one extra key does not justify it. A Backspace helper beside Esc and Enter, sending character 8 with pc::scan::kBackspace, follows the pattern the fixture already has.

For the list I use DATES, whose list has exactly two topics. End must leave the second entry lit, while Home and Up, each pressed after End, must leave the first one lit. The order of the cases matters for what they prove. The first entry is lit when the viewer opens, so Home or Up alone would pass even if the key did nothing. With End before them, and End checked by its own case, they have to move the bar to pass. I leave out Up on the first entry, because the header does not say whether the bar stops or wraps there.

The check reads the attribute of the expected row and compares it with 0x71. That is the highlight of the default colour 0x1F: the foreground F loses its brightness bit and becomes 7, and the two colours swap places. Reading the attribute shows where the bar is without opening an entry, so a single Esc closes the viewer after each case.

The Backspace test covers both levels. Enter opens the first topic, Backspace must bring the list back, and a second Backspace must close the viewer. If the first Backspace closed the viewer straight away, the queued check would not run before ShowHelp returned, and the string would still be empty instead of "Typing a date|Keys". If Backspace did nothing at all, the host would throw ScriptExhausted once the script ran out, so the test would fail rather than hang.

LONG covers the remaining case. It has no topics and is opened by name, so its text has no list behind it and one Backspace must close the viewer. After each of the two runs I call ExpectScreenGivenBack, because leaving by Backspace should restore the screen and the cursor just as leaving by Esc does.

Press takes a std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The expectations of the scrolling cases are unchanged, and the viewer itself needs no change. The new checks rest on what its header states and on the highlight value that follows from the default colour.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 #include "tests/support/machine_test.h"
@@ -72,6 +73,15 @@
   }
   host::HeadlessHost& Esc() { return host_.Key(27, pc::scan::kEsc); }
   host::HeadlessHost& Enter() { return host_.Key(13, pc::scan::kEnter); }
+  host::HeadlessHost& Backspace() { return host_.Key(8, pc::scan::kBackspace); }
+  // Sends keys by their codes. An extended key, given as minus its scan code, is sent as
+  // character 0 with that scan code. Any other code is taken for Enter.
+  void Press(const std::vector<int16_t>& keys) {
+    for (const int16_t key : keys) {
+      host_.Key(key < 0 ? uint8_t{0} : static_cast<uint8_t>(key),
+                static_cast<uint8_t>(key < 0 ? -key : pc::scan::kEnter));
+    }
+  }
 
   // Characters are compared over the whole screen, but the attribute only in the viewer's left
   // column. The cursor must be back at the place and visibility that SetUp gave it.
@@ -168,6 +178,29 @@
               "Line 1|LONG                                                       Esc: back");
     EXPECT_EQ(again, "DATES");
     ExpectScreenGivenBack();
+  }
+}
+
+TEST_F(HelpViewerTest, KeysMoveTheBarInAList) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;  // key codes, minus the scan code for an extended key
+    int litRow;
+  };
+  // The bar starts on the first of the two topics, so Home and Up are pressed after End.
+  const Case cases[] = {
+      {"End", {-pc::scan::kEnd}, kFirstRow + 1},
+      {"Home", {-pc::scan::kEnd, -pc::scan::kHome}, kFirstRow},
+      {"Up", {-pc::scan::kEnd, -pc::scan::kUp}, kFirstRow},
+  };
+  for (const Case& c : cases) {
+    uint8_t lit = 0;
+    Press(c.keys);
+    Then([&] { lit = Attr(c.litRow, kHelpLeft + 1); });
+    Esc();
+    ShowHelp(0, "", 1, "DATES");
+    // The default colour 0x1F with its colours swapped and the brightness dropped.
+    EXPECT_EQ(lit, 0x71) << c.name;
   }
 }
 
@@ -192,12 +225,7 @@
   };
   for (const Case& c : cases) {
     std::string first;
-    for (const int16_t key : c.keys) {
-      // An extended key is sent as character 0 with its scan code. Any other key here is Enter,
-      // whose scan code is 28.
-      host_.Key(key < 0 ? uint8_t{0} : static_cast<uint8_t>(key),
-                static_cast<uint8_t>(key < 0 ? -key : 28));
-    }
+    Press(c.keys);
     Then([&] { first = Row(kFirstRow); });
     Esc();
     ShowHelp(0, "", 1, "LONG");
@@ -242,6 +270,22 @@
   ExpectScreenGivenBack();
 }
 
+TEST_F(HelpViewerTest, BackspaceGoesBackLikeEsc) {
+  std::string back;
+  // The first Backspace leaves the topic for the list and the second closes the viewer.
+  Enter();
+  Backspace();
+  Then([&] { back = Row(kFirstRow) + "|" + Row(kFirstRow + 1); });
+  Backspace();
+  ShowHelp(0, "", 1, "DATES");
+  EXPECT_EQ(back, "Typing a date|Keys");
+  ExpectScreenGivenBack();
+  // LONG.HLP has no topics and is opened by name, so no list lies behind its text.
+  Backspace();
+  ShowHelp(0, "", 1, "LONG");
+  ExpectScreenGivenBack();
+}
+
 TEST_F(HelpViewerTest, TheCallersColourAndTitle) {
   std::string top;
   uint8_t text = 0, lit = 0;
